The route planning test says that a robot's route lists have room for the longest walk from the moment it starts, whichever route comes first. However, it plans for a single robot, and that robot always starts with a short route. Please also cover a robot whose very first plan is the longest walk, and a scene with two robots that each plan without taking heap memory. One robot's planning must not change the length of the route the other holds. Keep the existing sequence, and make failures say which robot and which plan went wrong.

The comment at the top of the file makes a broad promise: the route lists have room for the longest walk from the moment the robot starts, whichever route comes first. The test supports it with a single scenario. It builds a scene with one tank, steps one frame so that the tank starts, and runs four cases in a fixed order: the flag near b, near the unreachable waypoint, near b again, and near the unreachable waypoint again. The expected lengths are 2, `MoveTank::kWalkPasses + 1`, 2 and `MoveTank::kWalkPasses + 1` nodes. Since `kWalkPasses` is 100, the long route holds 101 nodes.

That order leaves part of the promise unexercised. The first plan after the start is always the two-node route, so no case plans 101 nodes straight away. The later rows are also weaker than they look. Vectors keep their capacity, so if the second plan had to grow the lists, the fourth would reuse that memory and report nothing. Only the first long plan of a given robot says anything about the room made at start, and here there is exactly one such plan, always after a short one.

The second gap is that only one robot exists. A match can have several, and each `MoveTank` has its own `carrera` and `puntos`. A scene with one tank cannot tell whether every robot gets its room at start, or whether one robot's planning disturbs the route another one holds. Two robots in the same scene settle both questions, provided the second one also plans its longest walk first.

For the second robot I use `instantiate` on the first one's object at the end of `build`, once its flags, waypoint container and quarry are set. The engine header describes it as a deep copy in which only references inside the copied tree are remapped. The copy therefore points at the same network and the same flag, and the set-up lines need not be written twice or moved into a helper. Copying before the first frame matters: both robots then go through their own start during `ctx.step()`, and the second does not inherit state from a robot that has already started. Both stand in the same place, but `build` gives them no colliders, and each plan sets `inicio` to a explicitly, so their position should not matter to the routes.

The loop over cases is already what I need for any robot and any order, so I keep it and make it the body of a function that receives the scene, the tank, a label and the list of cases. The two places for the flag become named constants, `kNearB` and `kNearUnreachable`, so an order reads as a list of names. Adding more rows to the present table would not do, because every row would still run on a robot that has planned before. A parameterised suite would also work, but it would change the name of the existing test, and the two-robot scenario interleaves plans in a way that a plain list of orders does not express.

The present rows tell repeats apart by the word "again" in `flag_near`. With shared constants that distinction disappears, so the loop opens with a `SCOPED_TRACE` carrying the label and a plan number. Building that string may well allocate, so it has to come before `before` is read. Placed as the first statement of the loop body, it stays outside the measured span and cannot be mistaken for memory taken by planning.

In concrete terms, the existing test passes the tank the sequence b, unreachable, b, unreachable, so the same four plans are checked as today. In the new test the first robot's first input is the flag at z 299, and it must give 101 nodes with no allocation. Under the present lines that input only arrives as the second plan, after a two-node route. If the first robot's third plan failed in the existing test, the trace would read "the robot, plan 3".

The new test then lets the second robot plan the longest walk and, after it, the short route to b. At that point the second robot's lists hold 2 nodes, while the first robot's `carrera` and `puntos` must still hold 101. I check both sizes there because a short route is what would reveal shared or overwritten lists; two long routes would have equal lengths and prove nothing. Finally the first robot plans the short route and the longest walk once more, which shows that its room survives the other robot's planning.

These expectations should hold with the program as it is. The present sequence already demands zero allocations for the first short plan and for the long one that follows, so the room has to be there before any planning. What I still take on trust is that a copied robot starts like one built by hand, which is probably so because the component's copy constructor is defaulted and the copy is made before either starts. I compare only route lengths and not the nodes themselves, since the promise in this file concerns memory. The opening comment gains a clause about each robot having room of its own, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // A robot plans its routes in the match without taking heap memory: its route
 // lists have room for the longest walk from the moment it starts, whichever
-// route comes first.
+// route comes first, and each robot of a match has room of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,10 @@
   return w;
 }
 
-// A blue robot beside two linked waypoints, a third one nothing leads to (a
+// Two blue robots beside two linked waypoints, a third one nothing leads to (a
 // walk towards it gives up at its longest), and the red flag to chase.
 struct RouteScene {
-  Ref<MoveTank> tank;
+  Ref<MoveTank> tank, second;
   Ref<GameObject> a, b, flag;
 
   void build() {
@@ -52,27 +52,28 @@
     t.bandera_roja = flag;
     t.que_persigo = flag;
     tank = &t;
+    // A copy made before either starts: the same network, the same flag.
+    second = instantiate(o).get_component<MoveTank>();
   }
 };
 
-TEST(RobotRoutes, PlanningTakesNoHeapMemoryOnceTheRobotHasStarted) {
-  testing::TestContext ctx;
-  RouteScene s;
-  ctx.build([&] { s.build(); });
-  ctx.step();  // the robot starts
-  MoveTank& t = *s.tank;
-  // Each re-plan starts from a, towards the waypoint nearest the flag.
-  const struct {
-    const char* flag_near;
-    glm::vec3 flag_at;
-    size_t route_nodes;
-  } cases[] = {
-      {"b", glm::vec3(0.0f, 0.0f, 11.0f), 2},
-      {"the unreachable one", glm::vec3(0.0f, 0.0f, 299.0f), MoveTank::kWalkPasses + 1},
-      {"b again", glm::vec3(0.0f, 0.0f, 11.0f), 2},
-      {"the unreachable one again", glm::vec3(0.0f, 0.0f, 299.0f), MoveTank::kWalkPasses + 1},
-  };
+// A place for the flag, and the length of the route from a that it calls for.
+struct FlagPlace {
+  const char* flag_near;
+  glm::vec3 flag_at;
+  size_t route_nodes;
+};
+const FlagPlace kNearB = {"b", glm::vec3(0.0f, 0.0f, 11.0f), 2};
+const FlagPlace kNearUnreachable = {"the unreachable one", glm::vec3(0.0f, 0.0f, 299.0f),
+                                    MoveTank::kWalkPasses + 1};
+
+// Has the started robot `t` plan for each case in turn, without heap memory.
+// Each re-plan starts from a, towards the waypoint nearest the flag.
+void expect_plans_without_heap(RouteScene& s, MoveTank& t, const std::string& who,
+                               const std::vector<FlagPlace>& cases) {
+  int plan = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(who + ", plan " + std::to_string(++plan));
     s.flag->transform().set_position(c.flag_at);
     t.inicio = s.a;
     const long long before = bench::heap_allocations();
@@ -84,5 +85,27 @@
   }
 }
 
+TEST(RobotRoutes, PlanningTakesNoHeapMemoryOnceTheRobotHasStarted) {
+  testing::TestContext ctx;
+  RouteScene s;
+  ctx.build([&] { s.build(); });
+  ctx.step();  // the robots start
+  expect_plans_without_heap(s, *s.tank, "the robot",
+                            {kNearB, kNearUnreachable, kNearB, kNearUnreachable});
+}
+
+TEST(RobotRoutes, EachRobotHasRoomToPlanTheLongestWalkFirst) {
+  testing::TestContext ctx;
+  RouteScene s;
+  ctx.build([&] { s.build(); });
+  ctx.step();  // the robots start
+  expect_plans_without_heap(s, *s.tank, "the first robot", {kNearUnreachable});
+  expect_plans_without_heap(s, *s.second, "the second robot", {kNearUnreachable, kNearB});
+  // The second robot's short route leaves the first one's long route alone.
+  EXPECT_EQ(s.tank->carrera.size(), kNearUnreachable.route_nodes);
+  EXPECT_EQ(s.tank->puntos.size(), kNearUnreachable.route_nodes);
+  expect_plans_without_heap(s, *s.tank, "the first robot again", {kNearB, kNearUnreachable});
+}
+
 }  // namespace
 }  // namespace tq
